The soak checker's record of a ride goes wrong when the world does not have the taxi in some frame. A ride that starts then is recorded as starting at the world origin, and a later ride frame is skipped, so its time is charged to the next one at that frame's speed. A drop in the wanted level during such a frame is lost too. The bounds on the fare can then accuse a correct job or excuse an overcharging one. A ride should stay accurately recorded through such frames, and rides whose taxi is present should be recorded as today.

followRide looks up the taxi right after it has the ride, and returns if vehicleOf gives null. Everything below that return is therefore tied to the taxi: taking the destination from the drawn markers, metering the ride frame, calling noteAboard and adding to wantedShed. Most of these do not need the taxi. The markers and the wanted level belong to the world, and the speed reading and the passenger count are recorded from what the job asked of the host.

The most harmful consequence is in the metering. meterRideFrame computes dt from ride.lastMeterMs and moves lastMeterMs on at the end. When followRide returns early, lastMeterMs stays where it was, although the job has probably metered the frame and moved its own time on. The next ride frame then gets a dt that covers both frames, and that whole dt is multiplied by a speed which only applied to the second.

Take a last meter time of 1000 ms, a ride frame at 1033 ms with no taxi and no speed answered, and a ride frame at 1066 ms with the taxi back and a reading of 20 m/s. Today the second frame has a dt of 66 ms, so leastMetres grows by about 1.32 m. A job following the rules adds nothing for the unanswered frame and 20 m/s over 33 ms for the next, about 0.66 m. The lower bound is then twice what the job can honestly have counted. With a reading of 5 m/s, leastSlowMs similarly grows by 66 ms instead of 33 ms. With the new code the frame at 1033 ms adds its 33 ms to meteredMs and advances lastMeterMs, so the frame at 1066 ms adds 0.66 m, or 33 ms of slow time.

The start of a ride errs in the other direction. startRide falls back to Vec3{} when there is no taxi and copies that into lastMeterAt. If the taxi is at (1200, 900) in the first metered frame, driven comes out as 1500 m, and meteredMetres rises by that much for a ride that has hardly moved. An overcharge could hide under such an upper bound. I use playerPosition(world) instead, which world.h already declares. The player drives the taxi or drove it last, so that position is probably close: with the player at (1200, 899), the same distance is 1 m. RideRecord::start is a plain Vec3, so marking it as unknown would need a change to the record, and a nearby position is more useful anyway.

For the upper bound in a frame without the taxi, I have neither its own speed nor its position. If the host still answers a finite speed, the lower bound counts it, so the upper bound must allow at least as much. Otherwise that frame would put the two bounds in contradiction. mostMetres therefore uses the reading's magnitude in that case, and zero when there is no usable reading. With a taxi it keeps the present rule, the larger of the taxi's own speed times dt and the distance driven.

lastMeterAt moves only when the taxi is there. The next ride frame that has the taxi then measures from its last known position, so the distance covered in the meantime still counts towards the upper bound. That can allow slightly too much if a speed was also answered during the gap, but for an upper bound this is the safe side. The clock and the position are deliberately treated differently here, because the job's time passes in every ride frame, while a position can only be taken from a vehicle that exists.

Both bounds now need the same reading, so I put the test for an answered, finite speed and the fabs into speedMagnitude. The comparisons against kMeteredSpeed and kSlowSpeed stay as they are. I considered leaving the early return in place and only advancing lastMeterMs before it. That would fix the doubled dt, but the wanted level drop would still be lost, as would a passenger count asked for in the frame that starts the ride. Removing the return treats all of these in the same way.

noteAboard needs no change in its code. It stores chargedPassengers before it looks for the taxi, and skips only the seats when there is none. The checker also calls it separately before followRide, but in the starting frame the ride does not exist until startRide has run, so the call inside followRide is the one that matters there. I extend its comment to say that the count does not depend on the taxi.

A test should drive followRide with a world whose taxi is taken out of the vehicles map for one ride frame and then put back, and check leastMetres, leastSlowMs and meteredMs against the values above. It should also start a ride without the taxi and expect start at the player's position, and lower the wanted level in such a frame and expect wantedShed to grow. A ride with the taxi present throughout should give the same record as before, since mostMetres and the lower bound use the same formulas in that case.

@@ -1,7 +1,9 @@
 // The ride as the world drove it, from the frame the job drew its
 // destination: where it began and was to end, who sat in the taxi, how far
 // and how long the meter may have counted at most and must have counted at
-// least, and the wanted level the player shed on the way.
+// least, and the wanted level the player shed on the way. A frame in which the
+// world does not have the taxi still belongs to the ride: only what the taxi
+// itself would tell, its seats, speed and position, is missing from it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,7 +26,8 @@
 void startRide(ChaosChecks& checks, const SimWorld& world) {
     const SimVehicle* taxi = vehicleOf(world, checks.taxi);
     RideRecord ride;
-    ride.start = taxi != nullptr ? taxi->position : Vec3{};
+    // Without the taxi, the player who drives it is the best guess at its place.
+    ride.start = taxi != nullptr ? taxi->position : playerPosition(world);
     ride.destination = checks.asked.destinationMarker;
     ride.lastMeterMs = world.clockMs;
     ride.lastMeterAt = ride.start;
@@ -35,31 +38,48 @@
     return static_cast<double>(static_cast<float>(dt) / 1000.0f) * static_cast<double>(speed);
 }
 
+// The magnitude of the speed the host gave the job; nothing for a speed not
+// answered or not finite.
+std::optional<float> speedMagnitude(std::optional<float> speedRead) {
+    if (!speedRead || !std::isfinite(*speedRead)) return std::nullopt;
+    return std::fabs(*speedRead);
+}
+
+// The most a ride frame may add to the distance. Without the taxi that is what
+// the speed the host answered makes; the way the taxi went meanwhile counts in
+// the next ride frame that has it.
+double mostMetres(const RideRecord& ride, const SimVehicle* taxi, std::optional<float> speed, std::uint32_t dt) {
+    if (taxi == nullptr) return speed ? metresAt(*speed, dt) : 0.0;
+    const double driven = distance2D(ride.lastMeterAt, taxi->position);
+    return std::max(metresAt(std::fabs(taxi->speed), dt), driven);
+}
+
 // The job meters a ride frame by the speed it reads times the time since the
 // previous ride frame. At most, the world allows that or the way the taxi
 // actually went, whichever is longer; at least, the rules give what the
 // speed the host answered makes, forwards or backwards (nothing for a speed
-// not answered or not finite).
-void meterRideFrame(RideRecord& ride, const SimWorld& world, const SimVehicle& taxi,
+// not answered or not finite). The time moves on even when the world does not
+// have the taxi (null), as it does for the job.
+void meterRideFrame(RideRecord& ride, const SimWorld& world, const SimVehicle* taxi,
                     std::optional<float> speedRead) {
     const std::uint32_t dt = elapsedSince(world.clockMs, ride.lastMeterMs);
-    const double driven = distance2D(ride.lastMeterAt, taxi.position);
-    ride.meteredMetres += std::max(metresAt(std::fabs(taxi.speed), dt), driven);
+    const std::optional<float> speed = speedMagnitude(speedRead);
+    ride.meteredMetres += mostMetres(ride, taxi, speed, dt);
     ride.meteredMs += dt;
-    if (speedRead && std::isfinite(*speedRead)) {
-        const float speed = std::fabs(*speedRead);
-        if (static_cast<double>(speed) >= kMeteredSpeed) ride.leastMetres += metresAt(speed, dt);
-        if (speed < kSlowSpeed) ride.leastSlowMs += dt;
+    if (speed) {
+        if (static_cast<double>(*speed) >= kMeteredSpeed) ride.leastMetres += metresAt(*speed, dt);
+        if (*speed < kSlowSpeed) ride.leastSlowMs += dt;
     }
     ride.lastMeterMs = world.clockMs;
-    ride.lastMeterAt = taxi.position;
+    if (taxi != nullptr) ride.lastMeterAt = taxi->position;
 }
 
 }  // namespace
 
 // Who sits in the taxi this frame and the passenger count the job asked for.
 // Noted before the frame's payment is checked too: the job may close the
-// boarding in the very frame it pays.
+// boarding in the very frame it pays. The count is what the host told the job,
+// so it is noted even when the world does not have the taxi; the seats are not.
 void noteAboard(ChaosChecks& checks, const SimWorld& world) {
     if (!checks.ride || checks.ride->paid) return;
     RideRecord& ride = *checks.ride;
@@ -76,10 +96,12 @@
     if (checks.asked.tripStart) startRide(checks, world);
     if (!checks.ride || checks.ride->paid) return;
     RideRecord& ride = *checks.ride;
-    const SimVehicle* taxi = vehicleOf(world, checks.taxi);
-    if (taxi == nullptr) return;
+    // None of this waits for the taxi: the job draws and meters, and the wanted
+    // level falls, whether or not the world has it this frame.
     if (!ride.destination && !world.drawnMarkers.empty()) ride.destination = world.drawnMarkers.back().position;
-    if (checks.asked.rideFrame && !checks.asked.tripStart) meterRideFrame(ride, world, *taxi, checks.asked.speedRead);
+    if (checks.asked.rideFrame && !checks.asked.tripStart) {
+        meterRideFrame(ride, world, vehicleOf(world, checks.taxi), checks.asked.speedRead);
+    }
     noteAboard(checks, world);
     if (world.wantedLevel < wantedBefore) ride.wantedShed += wantedBefore - world.wantedLevel;
 }
